Calls that wait for the instrument's lock are not treated fairly. When the lock goes, it passes to whichever waiting client's connection is tried first, not to the one that has waited longest, so a client can run into its lock_timeout while a later one is served. A device_read that had to wait for a lock also loses that time from its io_timeout and can fail the moment the lock is free.

Serve waiting calls in order of arrival, ahead of newer calls, and give a read its full io_timeout once the lock no longer stops it. The lock_timeout keeps counting from the call's arrival.

A call that cannot be answered yet is held in `pending` on its connection, with `pendingSince` as the time it came. `Run` goes through `m_connections` by index in every round and calls `Pump` on each, and `Pump` hands the held call to `Dispatch` again. Nothing in that path compares one held call with another. The index in the vector therefore decides who gets a free lock, and the arrival time is used for the time limits alone.

Take three connections A, B and C, in that order in `m_connections`, with A's link holding the lock. C sends device_lock at 0 ms with a lock_timeout of 2000, and B sends one at 400 ms with a lock_timeout of 5000. A unlocks at 1000 ms. In that same round `Pump` reaches B before C, so B takes the lock. If B keeps it for 1500 ms, C is refused at 2000 ms with `kDeviceLockedByAnotherLink`, although it asked first.

There is a sharper form of the same problem inside one `Pump`. The loop answers a record and carries on with the next one from the same connection. A client that sends device_unlock followed at once by device_lock can have both answered before any other connection is tried. A client that repeats this pair can keep the others waiting until their limits run out.

The second fault is in the time limits. `lockedOut` computes its limit as `start` plus `lockTimeout`, and device_read computes its own as `start` plus `p.ioTimeout`. Both count from the call's arrival. A read with waitlock that waits for another link's lock therefore spends its io_timeout at the same time, although the two limits cover different things: one is for the lock to go, the other for the answer to come.

With numbers: a read has an io_timeout of 500 and a lock_timeout of 3000, the lock goes at 1000 ms, and the answer is due at 1200 ms. Today `until` is 500 ms, so the first try after the release finds no message and `now >= until`, and the client gets `kIoTimeout` at 1000 ms. With the io limit counted from the moment the lock is out of the way, `until` becomes 1500 ms and the answer is delivered at 1200 ms.

So a held call needs one more piece of state: when it last found no other link's lock in its way. I put the record, its arrival time and this new optional time into one struct, `PendingCall`, in place of the two loose members. That has a practical benefit, because resetting `pending` clears all of it at once. The abort path already resets `pending`, so it needs no extra cleanup and only has to read the record through the struct.

The optional time also answers a second question: what a held call is waiting for. A held call without `clearedAt` is waiting for the lock, and one with it is past the lock and waiting for the instrument's answer. `WaitsForLock` is exactly that test, so I need no separate flag that could disagree with the time. For this to work, `lockedOut` sets `clearedAt` when it lets a call through, and holding a call for the lock clears it again.

Clearing it again matters for a read that passes the lock, waits for its answer, and then finds that another link has taken the lock meanwhile. With waitlock such a read is held again. It rejoins the queue at its original arrival time, and its io_timeout starts afresh when that lock goes. The total wait is still bounded, because lock_timeout always counts from arrival. Without waitlock it is refused with error 11, as it is today.

For `CoreCall` to record this on the first try as well, the call must already be in `pending` at that point. `Pump` therefore moves every complete record into `pending` first and dispatches it from there, so fresh and held calls share one path. This also removes the copy of the held record that each retry makes. For a read that meets no lock, `clearedAt` is the time of its first try, so its limit is practically the same as before, and an io_timeout of 0 still times out at once when there is no answer.

The queue itself is `ServeLockQueue`. It returns at once while a link holds the lock; otherwise it collects the connections held for the lock, sorts them by `since` and tries each in turn. A call that only needed the lock to go, such as a write, is answered and the next one gets its turn. A call that takes the lock ends the pass, and the rest keep their places because their arrival times do not change. I use a stable sort so that equal times fall back to the order of the connections.

I considered sorting only at the start of each round in `Run`, which is simpler. It does not cover a release in the middle of a round, when a connection tried later, or the releasing client's own next record, can still take the lock first. So `Pump` serves the queue directly after each answered call, once that call has left `pending`. The pass at the start of the round stays useful for a lock that went with a closed connection, because it runs before any newly received call is looked at.

I make the function a static member of `Connection`. It needs the server's private members, which a nested class may use, and `Connection` is defined here, so the public class stays as it is. The function does not call `Pump` on the connections it serves. It only dispatches their one held call, and no call that waits for the lock also releases one, so the queue never starts itself again. The reply stays in `out`, and the waiting connection's next `Pump` sends it. This relies on another round following promptly after a release, which the releasing calls probably request through `m_bAgain`; that still has to be checked.

create_link with lockDevice has its own copy of the waiting logic, because it waits without the waitlock flag. I move the shared part into a small lambda, `heldForLock`, which decides between holding and giving up, clears `clearedAt` and sets the wake-up time. Both paths use it, so a waiting create_link takes its place in the same queue as a waiting device_lock. The results stay the same: error 11 after the limit, and an immediate refusal for other calls without waitlock.

The tests should pin down both scenarios above. One has two waiters whose connection order is the reverse of their arrival order, and expects the earlier call to get the lock. Another sends unlock and lock back to back in one write while a second client waits, and expects the second client to get the lock first. A third holds a read past its io_timeout behind a lock and expects the answer after the release, or `kIoTimeout` only a full io_timeout after it. A read that waits out its lock_timeout must still end with error 11.

@@ -14,7 +14,11 @@
 // Records larger than the cap close their connection; a call is answered before the next
 // record of its connection is read, so a client that sends ahead is held back by TCP.
 // device_read and lock waits are held as the connection's pending call and tried again on
-// every round, so the loop never blocks on one client.
+// every round, so the loop never blocks on one client. Calls held for the lock are served in
+// the order they came, whichever connection they came on: when the lock goes, the one that
+// waited longest is tried first, before any call that is read later. lock_timeout counts
+// from the call's arrival, io_timeout from when no other link's lock stands in the way: a
+// read that waited for a lock still has its whole io_timeout for the answer.
 #include "vxi11_server.h"
 
 #include <algorithm>
@@ -226,6 +230,15 @@
 
 /// @brief One client's TCP connection to one of the channels.
 struct Vxi11Server::Connection {
+    /// @brief A call being answered, or held back until it can be.
+    struct PendingCall {
+        std::string record;
+        Clock::time_point since; // when it came: lock_timeout counts from here
+        // When it found no other link's lock in its way: io_timeout counts from here. A
+        // call held back without it is held for the lock, one with it for an answer.
+        std::optional<Clock::time_point> clearedAt;
+    };
+
     Connection(platform::Socket socket, std::string peer, Channel kind)
         : fd(socket), name(std::move(peer)), channel(kind), reader(kMaxRecord)
     {
@@ -240,6 +253,11 @@
 
     std::size_t Held() const { return held.size() - heldPos; }
     bool Sending() const { return sent < out.size(); }
+    // For a call held back; one that is just being answered may not have got that far.
+    bool WaitsForLock() const { return pending && !pending->clearedAt; }
+
+    // Gives a free lock to the calls held for it, in the order they came.
+    static void ServeLockQueue(Vxi11Server& server);
 
     const platform::Socket fd;
     const std::string name;
@@ -249,8 +267,7 @@
     std::size_t heldPos = 0;
     std::string out; // the reply being sent, from `sent` on
     std::size_t sent = 0;
-    std::optional<std::string> pending; // a call held back (device_read, a lock wait)
-    Clock::time_point pendingSince;
+    std::optional<PendingCall> pending; // between rounds: held back (device_read, a lock wait)
     bool eof = false;
     bool gone = false;
 };
@@ -357,6 +374,9 @@
     for (;;) {
         m_wake.reset();
         m_bAgain = false;
+        // A lock may have gone with a closed connection: the calls held for it come before
+        // anything the clients have sent since.
+        Connection::ServeLockQueue(*this);
         for (std::size_t i = 0; i < m_connections.size(); ++i)
             Pump(*m_connections[i]);
         CloseFinished();
@@ -445,6 +465,27 @@
     }
 }
 
+// The lock's queue: while no link holds the lock, tries the calls held for it, the earliest
+// first. A call that only needed the lock to go (a write, a read) goes through and the next
+// one is tried; a call that takes the lock (device_lock, create_link with lockDevice) ends
+// the pass, and the others keep their places. None of these calls releases a lock, so the
+// queue never starts itself again. The replies are left in each connection's `out`, for its
+// next Pump() to send.
+void Vxi11Server::Connection::ServeLockQueue(Vxi11Server& server)
+{
+    if (server.m_lockOwner) return;
+    std::vector<Connection*> queue;
+    for (const auto& c : server.m_connections)
+        if (!c->gone && c->WaitsForLock()) queue.push_back(c.get());
+    std::stable_sort(queue.begin(), queue.end(), [](const Connection* a, const Connection* b) {
+        return a->pending->since < b->pending->since;
+    });
+    for (Connection* c : queue) {
+        if (server.m_lockOwner) return;
+        if (server.Dispatch(*c, c->pending->record, c->pending->since)) c->pending.reset();
+    }
+}
+
 // Tries the held call, then hands the received bytes to the record reader and answers each
 // record, until a call must wait, a reply is being sent or nothing is left.
 void Vxi11Server::Pump(Connection& c)
@@ -456,19 +497,17 @@
             if (c.Sending() || c.gone) return;
         }
         if (c.pending) {
-            const std::string call = *c.pending;
-            if (!Dispatch(c, call, c.pendingSince)) return;
+            if (!Dispatch(c, c.pending->record, c.pending->since)) return;
             c.pending.reset();
+            // A lock that this call let go is for the calls held for it, before any other
+            // call is looked at, this client's next one included.
+            Connection::ServeLockQueue(*this);
             continue;
         }
         if (c.reader.HasRecord()) {
-            const std::string record = c.reader.TakeRecord();
-            const auto now = Clock::now();
-            if (!Dispatch(c, record, now)) {
-                c.pending = record;
-                c.pendingSince = now;
-                return;
-            }
+            // Every call is answered from `pending`, so that one that must wait stays there
+            // with what its first try found out.
+            c.pending = Connection::PendingCall{c.reader.TakeRecord(), Clock::now(), std::nullopt};
             continue;
         }
         if (c.Held() == 0) break;
@@ -579,16 +618,26 @@
     const Outcome garbage{Outcome::GarbageArgs, {}};
     const Outcome wait{Outcome::Wait, {}};
     auto done = [](std::string results) { return Outcome{Outcome::Results, std::move(results)}; };
+    // Holds the call for the lock (true) until lock_timeout after it came; false when that
+    // time is over. A read that was past the lock already, and finds it taken again, goes
+    // back to its place in the lock's queue, and its io_timeout starts anew afterwards.
+    auto heldForLock = [&](std::uint32_t lockTimeout) {
+        const auto until = start + std::chrono::milliseconds(lockTimeout);
+        if (now >= until) return false;
+        c.pending->clearedAt.reset();
+        WakeAt(until);
+        return true;
+    };
     // Another link's lock: the call waits for it up to lock_timeout with waitlock, and is
-    // refused with error 11 otherwise. Never when no other link holds it.
+    // refused with error 11 otherwise. Never when no other link holds it: the call is then
+    // marked as past the lock.
     auto lockedOut = [&](std::int32_t lid, std::uint32_t flags,
                          std::uint32_t lockTimeout) -> std::optional<Outcome> {
-        if (!m_lockOwner || *m_lockOwner == lid) return std::nullopt;
-        const auto until = start + std::chrono::milliseconds(lockTimeout);
-        if ((flags & vx::kFlagWaitLock) && now < until) {
-            WakeAt(until);
-            return wait;
-        }
+        if (!m_lockOwner || *m_lockOwner == lid) {
+            if (!c.pending->clearedAt) c.pending->clearedAt = now;
+            return std::nullopt;
+        }
+        if ((flags & vx::kFlagWaitLock) && heldForLock(lockTimeout)) return wait;
         return done(ErrorResults(proc, vx::kDeviceLockedByAnotherLink, 0));
     };
 
@@ -604,11 +653,7 @@
         } else if (m_links.size() >= kMaxLinks) {
             r.error = vx::kOutOfResources;
         } else if (p.lockDevice && m_lockOwner) {
-            const auto until = start + std::chrono::milliseconds(p.lockTimeout);
-            if (now < until) {
-                WakeAt(until);
-                return wait;
-            }
+            if (heldForLock(p.lockTimeout)) return wait; // no waitlock flag is needed here
             r.error = vx::kDeviceLockedByAnotherLink;
         } else {
             while (m_links.count(m_nNextLid) != 0 || m_nNextLid <= 0)
@@ -661,7 +706,10 @@
         if (link->unreadPos == link->unread.size()) {
             auto message = link->session->Read(now);
             if (!message) {
-                const auto until = start + std::chrono::milliseconds(p.ioTimeout);
+                // Not from the call's arrival: the time it was held for another link's lock
+                // is lock_timeout's, and the answer has the whole io_timeout to come.
+                const auto until =
+                    *c.pending->clearedAt + std::chrono::milliseconds(p.ioTimeout);
                 if (now >= until) {
                     r.error = vx::kIoTimeout;
                     return done(Results(r));
@@ -769,7 +817,7 @@
         Connection& c = *conn;
         if (&c != it->second->owner || !c.pending) continue;
         lan::RpcCall call;
-        if (lan::DecodeCall(*c.pending, call) != lan::CallDecode::Ok) continue;
+        if (lan::DecodeCall(c.pending->record, call) != lan::CallDecode::Ok) continue;
         lan::XdrReader held(call.args);
         std::int32_t heldLid = 0;
         if (call.proc == vx::kCreateLink || !held.GetI32(heldLid) || heldLid != lid) continue;
